ContactCollector exists to test one collider, yet wants, scan, process and add each look that collider's entry up again by slot, under different local names. add also builds its touching pair through a temporary that it fills in one of two ways. Make the collector's own side of a pair obvious and looked up in one place, so the pairing code is easier to follow. Reported pairs must not change.

A ContactCollector is built for a single slot, and that slot does not change during its life. Even so, the expression w_.entries_[size_t(slot_)] appears in four methods. wants calls the result self, scan takes its co and also calls that self, and process and add call it a. A reader has to check each time that a and self are the same entry, and that the other side is the one that varies. In add, an empty TouchPair is declared, assigned in one of two branches and then pushed, which hides the only real decision there: which serial goes first.

I bind the entry once, in the constructor, as a const Entry& member called self_, and let the four methods use it. The other side is then called e in process and add, as it already is in wants. A small accessor taking a slot would shorten the expression, but it would keep the four lookups and the mixed names. Storing a copy is not possible, because Entry holds unique_ptr members, and a pointer would suggest that the entry may be absent or replaced. In add, each branch can push its pair directly, so the temporary goes away.

The point that needs care is lifetime. entries_ is a std::vector, so a reference into it dangles if the vector reallocates while the collector is alive. The methods I touch only read entries_, and add appends to touched_, which is a different vector. Collectors are probably short-lived locals, used for one scan or one sweep. I state the condition in a comment beside the member, so that nobody later keeps a collector across a change to entries_. The constructor now indexes entries_ immediately, so the slot must already be valid there. wants, scan and add index with the same slot anyway, so this asks nothing new of a collector that gets used. self_ is declared right after w_, and the initialiser list follows that order.

The pairs come out the same. Take slot_ 3 with serial 7 touching slot 5 with serial 4, neither a trigger. Today a.serial < b.serial is false, so p becomes serials 4 and 7 with slots 5 and 3, and trigger false. With the new lines self_.serial < e.serial is false as well, and the same five values are pushed. If the serials are 4 and 7 instead, both versions record slots 3 and 5 in that order. TouchPair requires serialA to be below serialB, so this ordering is the part that must survive.

In process, the touch distance still receives the collector's entry first and the other second, and the wrapper wa still describes the collector's own Bullet object. No other file has to change, since the constructor keeps its parameters. A useful test has a trigger and a moving body enter and leave each other, once with the trigger created first and once with the body created first. Each time it expects one enter and one exit per side, which covers both branches in add.

@@ -33,16 +33,16 @@
 // step against statics and higher-numbered movers.
 class ContactCollector : public btCollisionWorld::ConvexResultCallback, public btBroadphaseAabbCallback {
 public:
-    ContactCollector(PhysicsWorld& w, int slot, bool bodyPass) : w_(w), slot_(slot), bodyPass_(bodyPass) {}
+    ContactCollector(PhysicsWorld& w, int slot, bool bodyPass)
+        : w_(w), self_(w.entries_[size_t(slot)]), slot_(slot), bodyPass_(bodyPass) {}
 
     bool wants(const btCollisionObject* co) const {
         const int other = co->getUserIndex();
         if (other < 0 || other == slot_) return false;
-        const Entry& self = w_.entries_[size_t(slot_)];
         const Entry& e = w_.entries_[size_t(other)];
         if (!e.collider || !e.co) return false;
-        if (self.owner && self.owner == e.owner) return false;  // the same body's colliders
-        if (!reportable(self, e)) return false;
+        if (self_.owner && self_.owner == e.owner) return false;  // the same body's colliders
+        if (!reportable(self_, e)) return false;
         const bool otherIsBody = e.body >= 0;
         if (bodyPass_) return !otherIsBody || slot_ < other;
         if (otherIsBody) return false;
@@ -52,9 +52,8 @@
     // Everything whose bounds come within the skin of the collider's own: the
     // broadphase's bounds are not widened for sleeping statics, so ours is.
     void scan() {
-        const btCollisionObject* self = w_.entries_[size_t(slot_)].co;
         btVector3 lo, hi;
-        self->getCollisionShape()->getAabb(self->getWorldTransform(), lo, hi);
+        self_.co->getCollisionShape()->getAabb(self_.co->getWorldTransform(), lo, hi);
         const btVector3 reach(FirstPersonController::kSkin, FirstPersonController::kSkin, FirstPersonController::kSkin);
         w_.bt_->getBroadphase()->aabbTest(lo - reach, hi + reach, *this);
     }
@@ -63,10 +62,10 @@
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!wants(other)) return true;
-        const Entry& a = w_.entries_[size_t(slot_)];
-        const Entry& b = w_.entries_[size_t(other->getUserIndex())];
-        const float reach = touchDistance(a, b);
-        btCollisionObjectWrapper wa(nullptr, a.co->getCollisionShape(), a.co, a.co->getWorldTransform(), -1, -1);
+        const Entry& e = w_.entries_[size_t(other->getUserIndex())];
+        const float reach = touchDistance(self_, e);
+        btCollisionObjectWrapper wa(nullptr, self_.co->getCollisionShape(), self_.co, self_.co->getWorldTransform(),
+                                    -1, -1);
         btCollisionObjectWrapper wb(nullptr, other->getCollisionShape(), other, other->getWorldTransform(), -1, -1);
         btDispatcher& d = *w_.bt_->getDispatcher();
         btCollisionAlgorithm* algo = d.findAlgorithm(&wa, &wb, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
@@ -105,16 +104,14 @@
     void add(int other) {
         if (other == last_) return;
         last_ = other;
-        const Entry& a = w_.entries_[size_t(slot_)];
-        const Entry& b = w_.entries_[size_t(other)];
-        const bool trigger = a.trigger || b.trigger;
-        TouchPair p;
-        if (a.serial < b.serial) p = {a.serial, b.serial, slot_, other, trigger};
-        else p = {b.serial, a.serial, other, slot_, trigger};
-        w_.touched_.push_back(p);
+        const Entry& e = w_.entries_[size_t(other)];
+        const bool trigger = self_.trigger || e.trigger;
+        if (self_.serial < e.serial) w_.touched_.push_back({self_.serial, e.serial, slot_, other, trigger});
+        else w_.touched_.push_back({e.serial, self_.serial, other, slot_, trigger});
     }
 
     PhysicsWorld& w_;
+    const Entry& self_;  // the entry at slot_; entries_ must not grow while a collector lives
     int slot_;
     bool bodyPass_;
     int last_ = -1;
